The test for choosing a file to feed and the test for choosing two files in a row each spell out the same wait for the loader and the same checks on the fed path and its samples. State that sequence once, so the two tests cannot drift apart, and keep what they verify unchanged.

Both file-choice tests end with the same four statements. They call `rig.client->join()`, compare `sendFile.get()` with the chosen path, assert that `sendFileData.load()` is not null, and compare its size with `1000u`. Only the expected path differs: `path` in one test, `shortFile` in the other. The order of these statements matters, because the results come from a loader thread and may be read only after the join. At present only one of the two copies says so in a comment. A later change to how a finished load is checked would have to be made twice.

I put the sequence into one free function beside the other file helpers, taking the rig, the expected path and the expected number of samples. It could also be a member of the `Controls` fixture, but most tests there probably feed no file, so a function next to the tests that use it is easier to find. The join belongs inside the function, so that a caller cannot read the samples too early. The selection and the interface checks stay in the tests, because they differ and, in the single-file test, come before the wait.

The null check remains an `ASSERT_NE`, since the next statement dereferences the pointer. Inside a helper a fatal assertion returns from the helper only, not from the test. That is harmless here, because the call is the last statement of both tests. The helper has to return `void` for that macro to compile. A failure will now be reported at a line in the helper, but the test's name still tells which case failed.

With 1000 samples loaded from the expected path, every check passes under the present lines and under the new ones. If the earlier choice won in the two-file test, `sendFile.get()` would differ from `shortFile` and the path comparison would fail, as it does today. No new test is needed, because the two existing ones exercise the helper.

@@ -559,6 +559,16 @@
     return n;
 }
 
+// Waits for the loader, then checks that the file at `path` is the one being fed, with `samples`
+// samples. The wait comes first because the loader's results may be read only after join().
+void expectFileFed(GuiRig& rig, const std::string& path, std::size_t samples) {
+    rig.client->join();
+    EXPECT_EQ(rig.client->sendFile.get(), path);
+    // Fatal, because the size is read through this pointer.
+    ASSERT_NE(rig.client->sendFileData.load(), nullptr);
+    EXPECT_EQ(rig.client->sendFileData.load()->size(), samples);
+}
+
 // Splits the effects in two: the log line, the unticked box, the slider and the label are there
 // when the handler returns, while the samples come from a loader thread and may be read only after
 // join().
@@ -576,10 +586,7 @@
     EXPECT_FALSE(gui.settings.feed_widget->isChecked());
     EXPECT_DOUBLE_EQ(gui.settings.slider3->get(), 0.0);
     EXPECT_EQ(gui.settings.sendfile_label->text(), "playing: noise.wav");
-    rig.client->join();  // waits for the loader
-    EXPECT_EQ(rig.client->sendFile.get(), path);
-    ASSERT_NE(rig.client->sendFileData.load(), nullptr);
-    EXPECT_EQ(rig.client->sendFileData.load()->size(), 1000u);
+    expectFileFed(rig, path, 1000);
 }
 
 // The long load can still be running when the short file is chosen. Its late end must not replace
@@ -594,10 +601,7 @@
     // The chooser captured this variable by reference, so the next call returns the short file.
     next = shortFile;
     gui.handleSelectFile();
-    rig.client->join();
-    EXPECT_EQ(rig.client->sendFile.get(), shortFile);
-    ASSERT_NE(rig.client->sendFileData.load(), nullptr);
-    EXPECT_EQ(rig.client->sendFileData.load()->size(), 1000u);
+    expectFileFed(rig, shortFile, 1000);
 }
 
 TEST_F(Controls, QuittingDuringTheLoadOfALongFileEndsTheLoaderWithTheEngine) {
